The view tests let the timed-backup options leak. `TimerPushesHistoryAndStartsBackupsOnlyWhenEnabled` fires its first timer tick before it sets `g_Options.m_nCadBackup`, so that tick runs with whatever value an earlier test left. The test ends by forcing the option to 0 and leaves `m_nSecondsBetweenBackupsCad` at 120.

A test built on `ViewFixture` should start with timed backups off. Once the fixture is gone, both options should hold the values they had before it, so that results do not depend on test order. Cover the restoring with a test, and check that the first tick starts no backup.

`g_Options` is process-wide, and the timer test treats it as its own. It calls `SetModified()`, fires `kTimer1` and checks the zoom history, and only after that sets `m_nCadBackup` to 0 and the interval to 120. The first tick therefore runs on a modified document under inherited options. At the end the test writes 0 to `m_nCadBackup`, which is a guess at the earlier value rather than a restore, and it never puts `m_nSecondsBetweenBackupsCad` back.

Suppose an earlier test leaves `m_nCadBackup` at 1 and the interval at 77. Under the present lines the first tick sees backups enabled. Whether it starts one depends on the last-backup time, which the test sets only afterwards. If it did start one, `m_nBackupsStarted` would be 1, and the check after the 500 second jump, which expects 0, would fail and blame the wrong tick. After the test the options hold 0 and 120, not 1 and 77. With the new lines the first tick sees 0, the later checks run with the values the test chooses, and afterwards the options hold 1 and 77 again.

The cause is one of ownership: nobody saves the old values. Moving the assignment of 0 above the first tick would cure the ordering but not the leak. Adding two restoring assignments at the bottom would cure the leak only on a normal exit, and a later `ASSERT_` placed in the middle would skip them. A scoped object deals with both, because its destructor runs however the test body returns. The program already uses this pattern for its cursor flag: `CCursorDrawingOff` saves a global, clears it and puts it back.

I put the object inside `ViewFixture` rather than only in this one test. Timer ticks are what consult the backup options, and any test on the fixture may fire them, so the fixture is the natural place to define the starting state. It becomes the first member, which means it is constructed before the document and the view and destroyed after both. While the view and the document are being torn down, the test's options are still in force. The old values come back only after that.

The constructor switches off only `m_nCadBackup` and does not choose an interval. With backups off the interval should not matter, and a test that enables backups has to state its own interval anyway, as this one does with 120. The interval is still saved and restored, since tests overwrite it. I declare the saved members with `decltype` on the option fields, so the helper follows their types without repeating them. Copying is deleted, because a copy would restore the values twice.

In the timer test the explicit 0 before the 500 second jump becomes redundant, so a comment now says where the off state comes from. The interval assignment stays. I add a check right after the first tick that `m_nBackupsStarted` is 0. If that tick ever starts a backup, the failure then points at the right line. The final assignment of 0 goes, because the fixture now does the real restoring. The existing checks at 500, 120 and 121 seconds keep their expectations.

The restoring deserves its own test, because a leak would otherwise show up only as an odd failure elsewhere. That test sets the options to 1 and 77, builds a fixture in an inner scope, changes the interval to 120 there, and expects the first values back after the scope. It must not leak either, so it holds a second scoped object around the whole body. Nesting is safe, since the inner object is destroyed first and each one restores what it found. I compare against copies taken from the options themselves, which keeps both sides of each comparison the same type.

One consequence needs a thought. A test that silently relied on the 0 or the 120 left behind would now see the earlier values. That is probably harmless, because a test running on its own never had those leftovers, and tests on the fixture get backups off in any case. Nothing in the program itself changes.

@@ -25,7 +25,28 @@
   int focused = 0;
 };
 
-// A new document with a view sized 1000 x 700 of a main window 1000 x 700.
+// Switches the timed backup off for the object's life; at the end both backup options get back the
+// values found, whatever was set in between.
+class CBackupOptionsOff {
+ public:
+  CBackupOptionsOff()
+      : m_nWasBackup(g_Options.m_nCadBackup), m_nWasSeconds(g_Options.m_nSecondsBetweenBackupsCad) {
+    g_Options.m_nCadBackup = 0;
+  }
+  ~CBackupOptionsOff() {
+    g_Options.m_nCadBackup = m_nWasBackup;
+    g_Options.m_nSecondsBetweenBackupsCad = m_nWasSeconds;
+  }
+  CBackupOptionsOff(const CBackupOptionsOff&) = delete;
+  CBackupOptionsOff& operator=(const CBackupOptionsOff&) = delete;
+
+ private:
+  const decltype(g_Options.m_nCadBackup) m_nWasBackup;
+  const decltype(g_Options.m_nSecondsBetweenBackupsCad) m_nWasSeconds;
+};
+
+// A new document with a view sized 1000 x 700 of a main window 1000 x 700; the timed backup is off
+// until the test enables it.
 struct ViewFixture {
   explicit ViewFixture(FakeClock clockIn = FakeClock()) : clock(clockIn) {
     doc.OnNewDocument();
@@ -35,6 +56,8 @@
     view->ComputeFitScale();
     view->UpdateMapping();
   }
+  // First, so that the options come back after the view and the document are gone.
+  CBackupOptionsOff backupOff;
   FakeClock clock;
   CDocCad doc;
   std::unique_ptr<CViewCad> view;
@@ -212,9 +235,10 @@
   // The history takes the visible rectangle on the first tick.
   v.OnTimer(CViewport::kTimer1);
   EXPECT_EQ(v.m_Viewport.m_ZoomHistory.GetCount(), 1u);
+  EXPECT_EQ(f.doc.m_nBackupsStarted, 0);
+  // The fixture switched the backup off: none starts, however long ago the last one was.
   const std::time_t last = *f.clock.now;
   f.doc.GetData()->m_tLastBackup = last;
-  g_Options.m_nCadBackup = 0;
   g_Options.m_nSecondsBetweenBackupsCad = 120;
   *f.clock.now = last + 500;
   v.OnTimer(CViewport::kTimer1);
@@ -229,7 +253,20 @@
   EXPECT_EQ(f.doc.m_nBackupsStarted, 1);
   f.doc.JoinBackup();
   EXPECT_TRUE(testsupport::Exists(dir.File("t.bck1")));
-  g_Options.m_nCadBackup = 0;
+}
+
+TEST(ViewCad, TheFixturePutsTheBackupOptionsBack) {
+  const CBackupOptionsOff outer;
+  g_Options.m_nCadBackup = 1;
+  g_Options.m_nSecondsBetweenBackupsCad = 77;
+  const auto backup = g_Options.m_nCadBackup;
+  const auto seconds = g_Options.m_nSecondsBetweenBackupsCad;
+  {
+    ViewFixture f;
+    g_Options.m_nSecondsBetweenBackupsCad = 120;
+  }
+  EXPECT_EQ(g_Options.m_nCadBackup, backup);
+  EXPECT_EQ(g_Options.m_nSecondsBetweenBackupsCad, seconds);
 }
 
 TEST(ViewCad, TimerRedrawsAfterScrollingAndFrameMoves) {
